The height normalisation tests leave much of the operation's documented behaviour unpinned. The sample type cases use ground values from 90 to 93, which look the same signed or unsigned and fit in one byte. Only the west and south edges of a short DEM are checked. Missing are cells that are not 1 by 1, the exact ends of the height and ground ranges, holes that no point lies over, and the point fields other than z. Please cover these cases, so that a wrong cell, limit or sample type cannot pass unnoticed, and keep the existing checks.

The operation replaces each z by the height above the DEM cell under the point, and its declaration promises a good deal about that. Every integer and floating-point sample type is read by its type, cells outside -100..10000 count as having no data, and a refusal says why in failureReason. The present tests touch most of these promises, but often with values that a faulty implementation would also get right. The work is therefore mostly about choosing inputs that separate right from wrong.

The sample type test is the clearest example. It writes 90, 91, 92 and 93 for every band type and expects heights of 10 and 7. Those four numbers fit in a byte and are positive, so Int16 read as UInt16 gives exactly the same ground. The test proves that a type is accepted and that the sample spacing is right, but says nothing about sign, about the upper bytes or about fractions.

I let each TypeCase carry the ground of the two cells that are read. The signed integer types get -40 in the first cell. If Int16 is read as unsigned, -40 becomes 65496, which is far above 10000, so the run is refused instead of finishing with 1.9. Under the present value of 90, the same mistake still yields the expected height of 10.

The last cell covers width. For UInt16 the ground is 9000 and the point's z is 9007, so the right height is 7. An implementation that keeps just the low byte sees 40 and a height of 8967, which is out of range and becomes 0. Byte gets 200, which would turn into -56 if taken as signed. The two floating-point types use -40.25 and 300.5, so a conversion to whole numbers also shows. These quarters and halves are exact in Float32, and the point heights are whole hundredths, so the tolerance of 1e-9 can stay.

The clamp test has three heights over a ground of 100: 250, -5 and 50. An upper limit of 240 would satisfy all three. I add z values of 300 and 300.01, which give 200 and 200.01, so the first must be kept and the second must become 0. At the lower end, 100.01 must give 0.01, while 100 and 99.99 both end at 0. I take 200 itself as allowed, which is the rule the suite probably already uses for its expected values elsewhere.

The ground range needs the same treatment on both sides. The refusing cases have -500 and 20000, which are far from the limits. I add -100.5 and 10000.5 to those that must be refused, and a separate run where the ground is exactly -100 and exactly 10000. The declaration excludes what lies outside -100..10000, so both ends are valid ground. With points 40 above them, both heights must be 40.

Holes have another side that the present case leaves open. It shows that points over a hole refuse the file, but not that a hole without points is harmless. A check that rejects a raster because the window it reads contains any missing cell would pass today. The new DEM has a not-a-number cell, a declared no-data cell and a cell of 20000 between two ordinary columns, with points only over the outer two. Both points probably share one read window, so the three holes are inside it, and the run must still finish with heights of 20 and 16.

For a DEM that is too small, the present text check covers west and south together. East and north use the opposite comparison, so a sign error there is easy to make, and no present text check has either of them fall short. A 4 by 4 raster shifted by half a cell against a cloud from 0 to 4 falls short on exactly one side. Shifting the origin to x = -0.5 leaves the east edge at 3.5, short by 0.5, while west reaches beyond the cloud and north and south meet it. Comparing the whole text also proves that no other edge is named. The words for east and north I infer from the west and south wording.

Cell size is the other geometric gap. The DEM in the type test sets columns, rows and origin and leaves the cell size alone, so confusing width with height would have no effect on it. I use cells 2.5 wide and 4 high, with x from -5 to 5 and y from -6 to 6, and place two points near opposite corners of every cell. Take the point at x = 0.25, y = 1.6: it lies in column 2 and row 1, where the ground is 56, so its z of 100 must become 44. With the two sizes swapped, the same point falls in column 1 of row 1 and gives 45.

The coordinates there also cross zero, which catches offsets that work only for positive origins. All points lie strictly inside their cells, a tenth of the cell from the corner. That keeps the expected cell independent of how a quotient very near a whole number rounds.

Finally, the declaration says that z is replaced and names no other field. A new case writes two format 3 points with GPS time, colour, intensity, scan angle and the rest, and compares the result with the cloud as it reads back before the run. Comparing with the read-back cloud rather than with the values set in the test keeps rounding by the writer out of the question. The source field is left out, because it identifies the file a record was read from and so probably differs between the two files by design.

Several tests repeat the same steps: create an object, run, compare the status and the text, and check that no file is left. With more refusal cases this repetition grows, so I put it into ExpectRefusal in the fixture. Its counterpart ExpectHeights writes the cloud, runs and compares the heights, and it also demands an empty failureReason after success, which the declaration supports. Run stays for tests that need just the status, and its comment has to point to the new helpers for the text.

ExpectHeights uses ASSERT, which only leaves the helper and not the calling test. That is acceptable because its callers do nothing after it. I call it once per test, so each run writes to a fresh output path and no reading can come from an earlier run. The clamp test keeps its own steps, because it writes point format 0 while the helper writes format 1, and moving it over would lose that format.

I considered checking the refusal for a DEM in another coordinate system as well. That depends on how the cloud's declared system is recognised for each LAS version, which still has to be checked, so I leave it out rather than guess an expectation. Everything here builds on rules that are declared or already exercised, and only the tests change.

@@ -92,7 +92,7 @@
     std::string out = dir.file("cloud_Normalization.las");
 
     // Uses a C_PointOps of its own that is gone on return, so failureReason cannot be read
-    // afterwards. Tests that check the text create their own object instead.
+    // afterwards. Checks of the text go through ExpectRefusal or ExpectHeights instead.
     float Run(RecordingProgress& progress, const std::string& output)
     {
         C_PointOps ops;
@@ -112,6 +112,30 @@
         std::vector<PointCloud> pts;
         EXPECT_TRUE(pointops_test::ReadLasFile(out, h, pts));
         return pts;
+    }
+    // Runs over the DEM and the cloud written before, and checks that the run is refused with this
+    // status and this text and leaves no output file.
+    void ExpectRefusal(float status, const std::string& reason)
+    {
+        C_PointOps ops;
+        RecordingProgress progress;
+        EXPECT_EQ(ops.LasheighNormalization(dem, las, out, &progress), status);
+        EXPECT_EQ(ops.failureReason, reason);
+        EXPECT_FALSE(fs::exists(out));
+    }
+    // Writes pts as the cloud, runs over the DEM written before and checks the height stored for
+    // each point. An ASSERT in here leaves only this function, so it comes last in a test.
+    void ExpectHeights(const std::vector<PointCloud>& pts, const std::vector<double>& heights)
+    {
+        ASSERT_EQ(pts.size(), heights.size());
+        ASSERT_TRUE(pointops_test::WriteLasFile(las, pointops_test::MakeHeader(1), pts));
+        C_PointOps ops;
+        RecordingProgress progress;
+        EXPECT_EQ(ops.LasheighNormalization(dem, las, out, &progress), 1.9f);
+        EXPECT_EQ(ops.failureReason, "");
+        const std::vector<PointCloud> got = Output();
+        ASSERT_EQ(got.size(), pts.size());
+        for (size_t i = 0; i < pts.size(); ++i) EXPECT_NEAR(got[i].z, heights[i], 1e-9) << "point " << i;
     }
 };
 
@@ -189,14 +213,20 @@
     d.cols = 1, d.rows = 1, d.ox = 0, d.oy = 1;
     d.values = {100};
     ASSERT_TRUE(WriteDem(dem, d));
-    // One cell of ground at 100 serves all three: 350 gives 250 and 95 gives -5, both out of
-    // range, while 150 gives 50.
+    // One cell of ground at 100 serves every case: 350 gives 250 and 95 gives -5, both out of
+    // range, while 150 gives 50. The others lie at the two ends of the range or one hundredth,
+    // the step of the LAS scale, beside them.
     struct {
         double z, height;
     } cases[] = {
-        {350, 0},  // 250 above the ground
-        {95, 0},   // below the ground
-        {150, 50}, // an ordinary height
+        {350, 0},       // 250 above the ground
+        {95, 0},        // below the ground
+        {150, 50},      // an ordinary height
+        {300, 200},     // the greatest height kept
+        {300.01, 0},    // just above it
+        {100.01, 0.01}, // just above the ground
+        {100, 0},       // on the ground
+        {99.99, 0},     // just below the ground
     };
     std::vector<PointCloud> pts;
     for (const auto& c : cases) pts.push_back(Point(0.5, 0.5, c.z));
@@ -224,6 +254,8 @@
         {"a declared value inside the range", GDT_Int16, 7, true},
         {"below -100", GDT_Float64, -500, false},
         {"above 10000", GDT_Int32, 20000, false},
+        {"just below -100", GDT_Float64, -100.5, false},
+        {"just above 10000", GDT_Float64, 10000.5, false},
     };
     // Chunks of 100,000: the points over the hole (x 1..2) are all in the third chunk.
     std::vector<PointCloud> pts;
@@ -244,13 +276,32 @@
         // Set even for undeclared holes; WriteDem ignores it unless hasNoData is true.
         d.noData = c.hole;
         ASSERT_TRUE(WriteDem(dem, d));
-        C_PointOps ops;
-        RecordingProgress progress;
-        EXPECT_EQ(ops.LasheighNormalization(dem, las, out, &progress), 0.3f);
-        EXPECT_EQ(ops.failureReason, "37 points lie over DEM cells without data. Fill the DEM's holes first (for "
-                                     "example with gdal_fillnodata).");
-        EXPECT_FALSE(fs::exists(out));
-    }
+        ExpectRefusal(0.3f, "37 points lie over DEM cells without data. Fill the DEM's holes first (for "
+                            "example with gdal_fillnodata).");
+    }
+}
+
+// A hole refuses the file only when a point lies over it.
+TEST_F(Normalization, HolesWithoutPointsDoNotRefuseTheFile)
+{
+    Dem d;
+    d.cols = 5, d.rows = 1, d.ox = 0, d.oy = 1;
+    // Three kinds of hole, not a number, declared and out of range, lie between the two columns
+    // that hold the points.
+    d.values = {100, NAN, -9999, 20000, 104};
+    d.hasNoData = true, d.noData = -9999;
+    ASSERT_TRUE(WriteDem(dem, d));
+    ExpectHeights({Point(0.5, 0.5, 120), Point(4.5, 0.5, 120)}, {20, 16});
+}
+
+// The range of ground heights includes its two ends.
+TEST_F(Normalization, GroundAtTheEndsOfTheRangeIsRead)
+{
+    Dem d;
+    d.cols = 2, d.rows = 1, d.ox = 0, d.oy = 1;
+    d.values = {-100, 10000};
+    ASSERT_TRUE(WriteDem(dem, d));
+    ExpectHeights({Point(0.5, 0.5, -60), Point(1.5, 0.5, 10040)}, {40, 40});
 }
 
 // The refusal of a DEM short of the file says which edges fall short and by how much.
@@ -262,11 +313,30 @@
     d.cols = 4, d.rows = 3, d.ox = 0.5, d.oy = 4, d.values.assign(12, 10);
     ASSERT_TRUE(WriteDem(dem, d));
     ASSERT_TRUE(pointops_test::WriteLasFile(las, pointops_test::MakeHeader(1), {Point(0, 0, 15), Point(4, 4, 12)}));
-    C_PointOps ops;
-    RecordingProgress progress;
-    EXPECT_EQ(ops.LasheighNormalization(dem, las, out, &progress), 0.3f);
-    EXPECT_EQ(ops.failureReason, "The DEM falls short of the file's extent: its west edge by 0.5, its south edge by 1.");
-    EXPECT_FALSE(fs::exists(out));
+    ExpectRefusal(0.3f, "The DEM falls short of the file's extent: its west edge by 0.5, its south edge by 1.");
+}
+
+// Each edge is compared on its own: a DEM of the cloud's size, shifted by half a cell, falls short
+// on one side alone, and the text names no other.
+TEST_F(Normalization, OneShortEdgeIsNamedAlone)
+{
+    ASSERT_TRUE(pointops_test::WriteLasFile(las, pointops_test::MakeHeader(1), {Point(0, 0, 15), Point(4, 4, 12)}));
+    struct {
+        const char* edge;
+        double ox, oy; // the DEM's top-left corner; (0, 4) would cover the cloud exactly
+    } cases[] = {
+        {"west", 0.5, 4},
+        {"east", -0.5, 4},
+        {"south", 0, 4.5},
+        {"north", 0, 3.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        Dem d;
+        d.cols = 4, d.rows = 4, d.ox = c.ox, d.oy = c.oy, d.values.assign(16, 10);
+        ASSERT_TRUE(WriteDem(dem, d));
+        ExpectRefusal(0.3f, std::string("The DEM falls short of the file's extent: its ") + c.edge + " edge by 0.5.");
+    }
 }
 
 // A DEM whose grid has rotation or shear terms is refused by name; nothing is written.
@@ -279,13 +349,31 @@
         d.cols = 4, d.rows = 4, d.ox = 0, d.oy = 4, d.values.assign(16, 10);
         d.rotation = rotation, d.shear = shear;
         ASSERT_TRUE(WriteDem(dem, d));
-        C_PointOps ops;
-        RecordingProgress progress;
-        EXPECT_EQ(ops.LasheighNormalization(dem, las, out, &progress), 0.1f);
-        EXPECT_EQ(ops.failureReason,
-                  dem + " is not north-up: its grid has rotation or shear terms. Make it north-up first (gdalwarp does).");
-        EXPECT_FALSE(fs::exists(out));
-    }
+        ExpectRefusal(0.1f, dem + " is not north-up: its grid has rotation or shear terms. Make it north-up first "
+                                  "(gdalwarp does).");
+    }
+}
+
+// Cells that are neither square nor 1 m wide, in a raster that spans negative and positive
+// coordinates: mixing up the cell's width and height, or leaving one out, reads another cell.
+TEST_F(Normalization, OblongCellsReadTheCellThatHoldsThePoint)
+{
+    Dem d;
+    // Four columns of 2.5 cover x from -5 to 5, three rows of 4 cover y from 6 down to -6.
+    d.cols = 4, d.rows = 3, d.ox = -5, d.oy = 6, d.pw = 2.5, d.ph = -4;
+    for (int i = 0; i < d.cols * d.rows; ++i) d.values.push_back(50 + i);
+    ASSERT_TRUE(WriteDem(dem, d));
+    std::vector<PointCloud> pts;
+    std::vector<double> heights;
+    for (int r = 0; r < d.rows; ++r)
+        for (int c = 0; c < d.cols; ++c)
+            // Two points per cell, near its top-left and its bottom-right corner. Their coordinates
+            // are whole hundredths, so the LAS scale moves none of them into a neighbour.
+            for (double in : {0.1, 0.9}) {
+                pts.push_back(Point(d.ox + (c + in) * d.pw, d.oy + (r + in) * d.ph, 100));
+                heights.push_back(50 - (r * d.cols + c));
+            }
+    ExpectHeights(pts, heights);
 }
 
 // One band type with the status expected for it; name becomes the suffix of the test's name.
@@ -293,6 +381,9 @@
     const char* name;
     GDALDataType type;
     float status;
+    // Ground of the first and the last cell. Negative values tell signed types from unsigned ones,
+    // values above 255 need more than one byte, and fractions need a floating-point read.
+    double first, last;
 };
 
 class NormalizationTypes : public Normalization, public ::testing::WithParamInterface<TypeCase> {};
@@ -302,37 +393,80 @@
     const TypeCase& c = GetParam();
     Dem d;
     d.cols = 2, d.rows = 2, d.ox = 0, d.oy = 2, d.type = c.type;
-    // The points hit opposite corners: (0.5, 1.5) lies in row 0, column 0 with ground 90, and
-    // (1.5, 0.5) in row 1, column 1 with ground 93, giving 10 and 7. A sample read at the wrong
-    // width or offset would show in the second.
-    d.values = {90, 91, 92, 93};
-    ASSERT_TRUE(WriteDem(dem, d));
-    std::vector<PointCloud> pts = {Point(0.5, 1.5, 100), Point(1.5, 0.5, 100)};
+    // The points hit opposite corners: (0.5, 1.5) lies in row 0, column 0 and 10 above its ground,
+    // and (1.5, 0.5) in row 1, column 1 and 7 above its ground. A sample read at the wrong width
+    // or offset would show in the second.
+    d.values = {c.first, 91, 92, c.last};
+    ASSERT_TRUE(WriteDem(dem, d));
+    const std::vector<PointCloud> pts = {Point(0.5, 1.5, c.first + 10), Point(1.5, 0.5, c.last + 7)};
+    if (c.status == 1.9f) {
+        ExpectHeights(pts, {10, 7});
+        return;
+    }
     ASSERT_TRUE(pointops_test::WriteLasFile(las, pointops_test::MakeHeader(1), pts));
     EXPECT_EQ(Run(out), c.status);
-    if (c.status != 1.9f) {
-        EXPECT_FALSE(fs::exists(out));
-        return;
-    }
-    const std::vector<PointCloud> got = Output();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_NEAR(got[0].z, 10, 1e-9);
-    EXPECT_NEAR(got[1].z, 7, 1e-9);
+    EXPECT_FALSE(fs::exists(out));
 }
 
 // GoogleTest requires the generated names to be unique and made of letters, digits or underscores,
 // which a new entry has to respect.
 INSTANTIATE_TEST_SUITE_P(Normalization, NormalizationTypes,
-                         ::testing::Values(TypeCase{"Byte", GDT_Byte, 1.9f}, TypeCase{"Int32ByType", GDT_Int32, 1.9f},
-                                           TypeCase{"UInt32ByType", GDT_UInt32, 1.9f},
-                                           TypeCase{"Float32", GDT_Float32, 1.9f},
-                                           TypeCase{"Float64", GDT_Float64, 1.9f},
-                                           TypeCase{"Int64ByType", GDT_Int64, 1.9f},
-                                           TypeCase{"UInt64ByType", GDT_UInt64, 1.9f},
-                                           TypeCase{"Int16ByType", GDT_Int16, 1.9f},
-                                           TypeCase{"UInt16ByType", GDT_UInt16, 1.9f},
-                                           TypeCase{"ComplexRefused", GDT_CInt16, 0.5f}),
+                         ::testing::Values(TypeCase{"Byte", GDT_Byte, 1.9f, 90, 200},
+                                           TypeCase{"Int32ByType", GDT_Int32, 1.9f, -40, 9000},
+                                           TypeCase{"UInt32ByType", GDT_UInt32, 1.9f, 90, 9000},
+                                           TypeCase{"Float32", GDT_Float32, 1.9f, -40.25, 300.5},
+                                           TypeCase{"Float64", GDT_Float64, 1.9f, -40.25, 300.5},
+                                           TypeCase{"Int64ByType", GDT_Int64, 1.9f, -40, 9000},
+                                           TypeCase{"UInt64ByType", GDT_UInt64, 1.9f, 90, 9000},
+                                           TypeCase{"Int16ByType", GDT_Int16, 1.9f, -40, 9000},
+                                           TypeCase{"UInt16ByType", GDT_UInt16, 1.9f, 90, 9000},
+                                           TypeCase{"ComplexRefused", GDT_CInt16, 0.5f, 90, 93}),
                          [](const ::testing::TestParamInfo<TypeCase>& info) { return info.param.name; });
+
+// z alone is replaced: the other fields of each point and the file's point format pass through.
+TEST_F(Normalization, OtherFieldsPassThrough)
+{
+    Dem d;
+    d.cols = 2, d.rows = 2, d.ox = 0, d.oy = 2, d.values = {90, 91, 92, 93};
+    ASSERT_TRUE(WriteDem(dem, d));
+    PointCloud a = Point(0.5, 1.5, 100, 1, 2, 5), b = Point(1.25, 0.75, 101, 2, 2, 2);
+    a.gpsTime = 1234.5, a.intensity = 700, a.scanAngleRank = -12, a.userData = 9, a.pointSourceId = 31;
+    a.red = 1000, a.green = 2000, a.blue = 3000, a.scanDirection = 1;
+    b.gpsTime = 1235.25, b.intensity = 40, b.scanAngleRank = 15, b.userData = 3, b.pointSourceId = 32;
+    b.red = 4000, b.green = 5000, b.blue = 6000, b.flightLineEdge = 1;
+    // Format 3 holds both GPS time and colour.
+    ASSERT_TRUE(pointops_test::WriteLasFile(las, pointops_test::MakeHeader(3), {a, b}));
+
+    // The output is compared with the cloud as it reads back, so only the run itself is tested.
+    OmbrioIO::PointHeader before, after;
+    std::vector<PointCloud> in, got;
+    ASSERT_TRUE(pointops_test::ReadLasFile(las, before, in));
+    EXPECT_EQ(Run(out), 1.9f);
+    ASSERT_TRUE(pointops_test::ReadLasFile(out, after, got));
+    EXPECT_EQ(after.dataFormatId, before.dataFormatId);
+    ASSERT_EQ(in.size(), 2u);
+    ASSERT_EQ(got.size(), 2u);
+    for (size_t i = 0; i < in.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(got[i].x, in[i].x, 1e-6);
+        EXPECT_NEAR(got[i].y, in[i].y, 1e-6);
+        EXPECT_EQ(got[i].gpsTime, in[i].gpsTime);
+        EXPECT_EQ(got[i].intensity, in[i].intensity);
+        EXPECT_EQ(got[i].scanAngleRank, in[i].scanAngleRank);
+        EXPECT_EQ(got[i].returnNumber, in[i].returnNumber);
+        EXPECT_EQ(got[i].numberOfReturns, in[i].numberOfReturns);
+        EXPECT_EQ(got[i].classification, in[i].classification);
+        EXPECT_EQ(got[i].userData, in[i].userData);
+        EXPECT_EQ(got[i].pointSourceId, in[i].pointSourceId);
+        EXPECT_EQ(got[i].red, in[i].red);
+        EXPECT_EQ(got[i].green, in[i].green);
+        EXPECT_EQ(got[i].blue, in[i].blue);
+        EXPECT_EQ(got[i].scanDirection, in[i].scanDirection);
+        EXPECT_EQ(got[i].flightLineEdge, in[i].flightLineEdge);
+    }
+    EXPECT_NEAR(got[0].z, 10, 1e-9);
+    EXPECT_NEAR(got[1].z, 8, 1e-9);
+}
 
 TEST_F(Normalization, EmptyCloudIsDoneWithoutAFile)
 {
